The account page picks its language from the order in which a browser lists languages in Accept-Language, and looks at a q value only to see whether it is zero. A browser that sends "zh;q=0.5,en;q=0.9" prefers English but gets Chinese. The language with the highest weight should win, and between equal weights the one listed first. A missing q value counts as full weight, and q=0 still means not wanted. An upper-case Q, or spaces around the weight, should not change how it is read. An explicit choice must still override the header, and English stays the fallback.

Choose walks through Accept-Language item by item and returns at the first tag that is Chinese or English. The comment above the loop says so openly: the order given is taken as the preference. The q value is examined for one purpose only, which is to skip an item whose value consists of nothing but '0' and '.'. Any other weight is ignored, so an item with q=0.1 counts as much as one with no q value at all.

That works for browsers that list their languages from most to least wanted, but the header does not require that order. The weight is what expresses the preference, and a client may send the items in any sequence. For "zh;q=0.5,en;q=0.9" the present loop reads zh, sees that 0.5 is not zero, and returns Lang::Zh without ever looking at en. The user has said that English is preferred and gets the Chinese page.

The loop therefore has to look at the whole header before it decides. I keep the best language so far and its weight, starting from Lang::En and zero. An item replaces the best only when its weight is strictly greater. This one comparison covers three rules: a zero weight can never win, equal weights leave the earlier item in place, and a header that names neither language ends with Lang::En, as it does today.

With the new lines, "zh;q=0.5,en;q=0.9" first records Chinese at 500 and then English at 900, so the result is Lang::En. In "de,en;q=0.3,zh;q=0.7" the German item has full weight but matches neither language, so it is not recorded. English is then recorded at 300 and Chinese replaces it at 700. The present code returns Lang::En for that header, because en is the first match.

I could collect all items and sort them by weight, but only two languages matter here. A sort would need a container and a stable order for ties, while a running maximum needs two local variables. I also prefer whole thousandths to floating point. A q value has at most three decimals, so an int holds it exactly, comparisons for equality are safe, and the parsing does not depend on the process locale as std::strtod would.

The parsing should not make existing headers stricter. A value made only of '0' and '.', or an empty one, is still zero. A value without a dot, or with something other than zeros before the dot, gets full weight. That covers "1" and "1.000", and also a malformed value such as "abc", which the present code already treats as wanted. For a fraction I read up to three digits. A value such as 0.0001 would round down to zero there, although the present zero test lets it through, so I raise the result to at least 1. The language then stays acceptable, just barely.

Spaces and letter case need attention now that the weight matters more. The present loop drops spaces and lowercases only the tag, and it searches the raw item for "q=". An item such as "zh;Q=0" is therefore accepted as Chinese, because the upper-case Q is not found, and "zh;q=0 ,en" also gives Chinese, because the trailing space is neither '0' nor '.'. Normalizing the whole item once, before both the tag and the weight are taken from it, fixes both cases. It also moves the character loop out of Choose.

The tag test keeps its meaning. Today a match is the bare language or the language followed by '-'. Comparing the part before the first '-' with the language gives the same answer: "zh-tw" still counts as Chinese, and a longer primary tag that merely begins with "zh" still does not. A small helper states this once for both languages.

The request handler passes the language parameter, or else the cookie, as wanted, and the Accept-Language header as the second argument. The checks on wanted come before the loop and need no change. The expectations already in the HTTP tests hold: "zh-CN,zh;q=0.9,en;q=0.8" gives Chinese at full weight, "de-DE,en-GB;q=0.8,zh;q=0.5" gives English at 800 against 500, and "zh;q=0, fr" falls back to English. The declaration's comment speaks of the first of the languages in Accept-Language. That has to be read as first in preference now, and its wording deserves a follow-up.

New tests should pin down the cases where order and weight disagree, in both directions, so that a preference for either language is proved. They should also cover a tie such as "zh;q=0.8,en;q=0.8", which must give Chinese, and the same tie reversed, which must give English. A tag without a q value listed after a weighted one should win. Finally, "zh;Q=0,en;q=0.1" and "zh;q=0 ,en;q=0.1" should both give English, because they show that case and spaces no longer hide a zero weight.

@@ -1,11 +1,13 @@
 /*
  * Holds every account-page text in both languages in one table indexed by Text, and picks the
  * language a browser gets. T returns one half of a table entry; Choose settles the language from
- * an explicit choice first, then from Accept-Language; Code gives the tag for the chosen language.
+ * an explicit choice first, then from the weights in Accept-Language; Code gives the tag for the
+ * chosen language.
  * The table must follow Text's order entry for entry.
  */
 #include "tools/provider/page_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace provider::page {
@@ -76,6 +78,52 @@
 // still compile, so the order is kept by hand.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(Text::Language) + 1);
 
+// Weights are counted in thousandths, as a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// One item of Accept-Language with spaces dropped and lowercased: " ZH-CN; Q=0.9" gives
+// "zh-cn;q=0.9".
+std::string Normalized(std::string_view raw)
+{
+    std::string item;
+    for (char c : raw)
+        if (c != ' ')
+            item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return item;
+}
+
+// How much a normalized item is wanted: 0 is not at all, kFullWeight is "q=1" or no q value.
+int Weight(std::string_view item)
+{
+    size_t q = item.find("q=");
+    if (q == std::string_view::npos)
+        return kFullWeight;
+    std::string_view value = item.substr(q + 2);
+    // A q value made only of '0' and '.' means zero: "0" and "0.0", while "0.8" is not.
+    if (value.find_first_not_of("0.") == std::string_view::npos)
+        return 0;
+    // "1", "1.000" and values that are no fraction at all count in full.
+    size_t dot = value.find('.');
+    if (dot == std::string_view::npos || value.substr(0, dot).find_first_not_of('0') != std::string_view::npos)
+        return kFullWeight;
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (char c : value.substr(dot + 1, 3)) {
+        if (c < '0' || c > '9')
+            break;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    // Zero was settled above, so a value too small for three decimals is still wanted a little.
+    return std::max(weight, 1);
+}
+
+// Whether the tag is the language itself or a variety of it: "zh" and "zh-tw" are both "zh".
+bool Names(std::string_view tag, std::string_view language)
+{
+    return tag.substr(0, tag.find('-')) == language;
+}
+
 }  // namespace
 
 const char* T(Lang lang, Text text)
@@ -93,31 +141,27 @@
         return Lang::Zh;
     if (wanted == "en")
         return Lang::En;
-    // "zh-CN,zh;q=0.9,en;q=0.8": the order given is taken as the preference; a language with q=0 is not
-    // wanted at all.
+    // "zh;q=0.5,en;q=0.9": the highest weight wins, here English, and between equal weights the
+    // language given first; a language with q=0 is not wanted at all.
+    Lang best = Lang::En;
+    int bestWeight = 0;
     while (!acceptLanguage.empty()) {
         size_t comma = acceptLanguage.find(',');
-        std::string_view item = acceptLanguage.substr(0, comma);
+        std::string item = Normalized(acceptLanguage.substr(0, comma));
         // With no comma left, the rest becomes empty, so this item is the loop's last.
         acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-        std::string tag;
-        // The tag is the part before ';', with spaces dropped and lowercased: " ZH-CN;q=0.9" gives
-        // "zh-cn".
-        for (char c : item.substr(0, item.find(';')))
-            if (c != ' ')
-                tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t q = item.find("q=");
-        // A q value made only of '0' and '.' means zero: "en;q=0" and "en;q=0.0" are skipped,
-        // while "en;q=0.8" is not.
-        if (q != std::string_view::npos && item.substr(q + 2).find_first_not_of("0.") == std::string_view::npos)
+        int weight = Weight(item);
+        // Also skips a weight of zero, as bestWeight starts there.
+        if (weight <= bestWeight)
             continue;
-        // A match needs "zh" exactly or a "zh-" prefix, so "zh-tw" counts as Chinese.
-        if (tag == "zh" || tag.rfind("zh-", 0) == 0)
-            return Lang::Zh;
-        if (tag == "en" || tag.rfind("en-", 0) == 0)
-            return Lang::En;
+        std::string_view tag = std::string_view(item).substr(0, item.find(';'));
+        bool zh = Names(tag, "zh");
+        if (zh || Names(tag, "en")) {
+            best = zh ? Lang::Zh : Lang::En;
+            bestWeight = weight;
+        }
     }
-    return Lang::En;
+    return best;
 }
 
 const char* Code(Lang lang)
